The reader of the space super block decides where a field group ends by looking ahead to the next field while it is still reading the current one. It stages integers through raw pointers and reports a failed group in two places. Whether a layout has RAID UUIDs is decided separately by the entry point. This makes the rule that a cut group keeps none of its integers hard to check. Please restructure the reading so that it follows the format group by group. Results, partially filled fields and log texts must stay as they are for every block version.

ReadFields does three jobs in one loop today. It reads each field of the layout, it keeps integers aside in a vector of Pending entries, and at the bottom of every pass it tests whether the current field is the last of its group. That last test compares layout.fields[i + 1].group with f.group and needs a separate clause for the end of the table. The rule the comment promises, that a block cut inside a group keeps none of that group's integers, is therefore spread over the whole body.

The code is correct as it stands, so I am not chasing a wrong result. What bothers me is that the layout tables already have a clear shape, a run of Space fields followed by a run of LVM fields, and the reader hides it. Anyone who adds a layout or a group has to replay the index arithmetic to convince themselves that the integers are stored at the right moment.

Failure reporting has the same problem. The string branch and the integer branch each call LogGroupFailure(f.group) and return false. Both calls report the group and not the field, so they belong to whoever handles the group. One call after a failed group says the same thing once.

The natural unit is the group, so I want one function that reads exactly one group and a short loop that walks the groups. A small helper, LeadingGroup, takes the fields that remain and returns the leading run that shares the first field's group. ReadFields then reads that run, logs if it fails, and steps past it with subspan. BlockLayout already holds its fields as a std::span, so cutting it up costs nothing and needs no new type.

For the staging I considered keeping the vector inside the group function. It would work, but every entry has to carry a target pointer beside its value only because the value has lost its connection to the table. A local ZUVO_BLOCK is simpler: BlockInt turns a field into an address in any block, so the integer can be read into the staging block at its own offset and later copied from there to the same offset in pBlock. The heap allocation and the Pending struct both go away.

The staging block is a plain structure of less than two kilobytes, which is acceptable on the stack for a function that calls nothing deep. I value-initialise it, although only integers that were read successfully are ever copied out of it. Its list pointer stays null and is never touched, so there is nothing to free on an early return.

Strings must keep going straight into pBlock. It would be tempting to stage them too and make each group all or nothing, but that would change what a caller finds in the block after a failed read. The present comment states that strings land at once, and a test may well pin it. So ReadGroup reads strings through BlockStr(pBlock, f) and only integers through the staging block.

Take a version 1 block whose disk ends inside szVGPath, with spaceType 1 and hasLVM 1. Under the present lines spaceType is stored once szReference has been read, because the next field belongs to the LVM group. hasLVM then sits in pending as 1, the read of szVGPath fails, the LVM message is logged and the function returns false. The block keeps spaceType 1 and its reference, and hasLVM stays at the 0 that the reset gave it.

Under the new lines the first pass takes the two Space fields, reads them and copies spaceType 1 into the block. The second pass takes the four LVM fields, reads hasLVM 1 into the staging block, and fails on szVGPath. ReadGroup returns before its copying loop, so hasLVM is again 0 in pBlock, and ReadFields logs the LVM message once. The outcome is the same, down to the group that is named.

The end of the table is the other case worth checking. For a complete version 5 block, designedPVCount is the last field, and today the clause i + 1 == layout.fields.size() is what gets it stored. In LeadingGroup the bound n < fields.size() ends the run there, and the copy follows like that of any other group. After that the remaining span is empty and the loop stops. LeadingGroup reads fields.front(), so it must not get an empty span; the loop condition guarantees that, and I state it in its comment.

The RAID list has a smaller version of the same awkwardness. The entry point tests layout.hasRAIDs and then passes layout.intMode alone, so part of the layout is interpreted outside the functions that read it. I would hand ReadRAIDs the layout itself and let it return true at once when the layout has no RAID UUIDs, which is the case for version 1. The final condition then simply says that the fields and the RAIDs must both be read. The bounds on count stay as they are: a negative count or one above ZUVO_SPACE_BLOCK_MAX_RAIDS is still refused.

Nothing changes for callers. The signature of ZUVOSpaceDiskBlockGet is untouched, and its results of 1, 0 and -1 arise under the same conditions. That matters because one of its callers folds everything other than 1 into 0, while others compare with 1 directly. The order and width of the reads are also unchanged, since the same two helpers are called for the same fields in the same sequence.

Tests should pin the partial state as well as the return value. I would cut a block in the middle of the Space group and expect spaceType to stay at its reset value while a string read before the cut is present. I would cut another inside the LVM group and expect the Space integers to be kept and the LVM ones not. A whole block of each version from 1 to 5 should return 1, with version 1 leaving the UUID list empty, which also covers the early return in ReadRAIDs.

@@ -3,8 +3,8 @@
 // short block. A block that could not be read whole is never reported as read.
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <syslog.h>
-#include <vector>
 
 #include "core/internal.h"
 #include "platform/platform.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The leading run of fields that share the group of the first one. The span must not be empty.
+std::span<const BlockField> LeadingGroup(std::span<const BlockField> fields)
+{
+    size_t n = 1;
+    while (n < fields.size() && fields[n].group == fields.front().group) {
+        ++n;
+    }
+    return fields.first(n);
+}
+
 void LogGroupFailure(BlockGroup group)
 {
     if (group == BlockGroup::Space) {
@@ -27,44 +37,54 @@
     }
 }
 
-// The fields of a layout in order. Strings land in the block at once; integers wait until their group was
-// read whole, so a block cut inside a group keeps none of that group's numbers.
-bool ReadFields(int fd, const BlockLayout &layout, ZUVO_BLOCK *pBlock)
+// The fields of one group in order. Strings land in the block at once; integers wait in a staging block, at
+// the offsets the table gives them, until the group was read whole, so a block cut inside a group keeps none
+// of that group's numbers. The caller logs which group failed.
+bool ReadGroup(int fd, int intMode, std::span<const BlockField> group, ZUVO_BLOCK *pBlock)
 {
-    struct Pending {
-        int *target;
-        int value;
-    };
-    std::vector<Pending> pending;
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const BlockField &f = layout.fields[i];
+    ZUVO_BLOCK staged{};
+    for (const BlockField &f : group) {
         if (f.width > 0) {
             if (ZUVOSpaceBlockStrRead(fd, BlockStr(pBlock, f), f.width) != 0) {
-                LogGroupFailure(f.group);
                 return false;
             }
         } else {
-            int value = 0;
-            if (ZUVOSpaceBlockIntRead(fd, layout.intMode, &value, 4) != 0) {
-                LogGroupFailure(f.group);
+            if (ZUVOSpaceBlockIntRead(fd, intMode, BlockInt(&staged, f), 4) != 0) {
                 return false;
             }
-            pending.push_back({BlockInt(pBlock, f), value});
         }
-        if (i + 1 == layout.fields.size() || layout.fields[i + 1].group != f.group) {
-            for (const Pending &p : pending) {
-                *p.target = p.value;
-            }
-            pending.clear();
+    }
+    for (const BlockField &f : group) {
+        if (f.width == 0) {
+            *BlockInt(pBlock, f) = *BlockInt(&staged, f);
         }
     }
     return true;
 }
 
-bool ReadRAIDs(int fd, int intMode, ZUVO_BLOCK *pBlock)
+// The fields of a layout, group by group. The groups before the one that fails stay in the block.
+bool ReadFields(int fd, const BlockLayout &layout, ZUVO_BLOCK *pBlock)
 {
+    std::span<const BlockField> rest = layout.fields;
+    while (!rest.empty()) {
+        const std::span<const BlockField> group = LeadingGroup(rest);
+        if (!ReadGroup(fd, layout.intMode, group, pBlock)) {
+            LogGroupFailure(group.front().group);
+            return false;
+        }
+        rest = rest.subspan(group.size());
+    }
+    return true;
+}
+
+// The RAID UUID count and the UUIDs that end a layout; a layout without them has nothing to read here.
+bool ReadRAIDs(int fd, const BlockLayout &layout, ZUVO_BLOCK *pBlock)
+{
+    if (!layout.hasRAIDs) {
+        return true;
+    }
     int count = 0;
-    if (ZUVOSpaceBlockIntRead(fd, intMode, &count, 4) != 0 || count < 0 || count > ZUVO_SPACE_BLOCK_MAX_RAIDS) {
+    if (ZUVOSpaceBlockIntRead(fd, layout.intMode, &count, 4) != 0 || count < 0 || count > ZUVO_SPACE_BLOCK_MAX_RAIDS) {
         Log(LOG_ERR, "%s:%d failed to read RAID Count from disk zuvoblock", __FILE_NAME__, __LINE__);
         return false;
     }
@@ -117,7 +137,7 @@
     std::memcpy(pBlock->szMagic, magic, sizeof(magic));
     pBlock->version = version;
     BlockLayout layout = BlockReadLayout(version);
-    if (!ReadFields(fd.get(), layout, pBlock) || (layout.hasRAIDs && !ReadRAIDs(fd.get(), layout.intMode, pBlock))) {
+    if (!ReadFields(fd.get(), layout, pBlock) || !ReadRAIDs(fd.get(), layout, pBlock)) {
         Log(LOG_ERR, "%s:%d failed to read zuvoblock from %s", __FILE_NAME__, __LINE__, szDisk);
         return -1;
     }
